The exhaustive URL encoding test only checks that decoding undoes encoding, so it would not notice if both sides agreed on a wrong escaped form. Have it also pin the text the encoder writes: percent escapes of each code unit's own UTF-8 bytes, with ASCII allowed to stand for itself. Neighbouring surrogates at the edges of their ranges should be covered in both directions, as should escapes cut off at any point of a three-byte sequence, and string replacements that delete text or match nothing. A failing table case should be identifiable from its trace.

The loop over code units runs from 1 to 0xFFFF, encodes each unit alone, decodes the result and compares it with the input. That proves that the two expressions are inverses, but it says nothing about the text in between. Games put the encoded text into URLs that other programs read, so the intermediate form matters as much as the round trip.

Take U+00E9. Under the present loop the encoder could write "%c3%a9" instead of "%C3%A9" and still pass, because a table case already shows that the decoder accepts lower-case digits. An encoder and decoder that shared a mistake in the byte layout would pass for the same reason. The loop needs an expectation that does not come from the plug-in.

I therefore want a small helper in the test, PercentEscapes, that works out the UTF-8 bytes of one code unit and writes each as a percent sign and two upper-case hex digits. For 0x00E9 it takes the two-byte branch, gets C3 and A9, and returns "%C3%A9". For 0xD83D it takes the three-byte branch and returns "%ED%A0%BD", which agrees with the bytes that the table's comment gives for the first half of U+1F600. It needs no four-byte branch, because the comment says that each code unit is encoded by itself.

ASCII needs some care. The encoder leaves some characters alone and escapes others, and the existing expectations do not settle that choice for every punctuation mark. I do not want to guess a list of unreserved characters. The loop therefore accepts either the character itself or its escape for units below 0x80, and only the escape from 0x80 upwards. The existing decode assertion still runs after the new one, so a percent sign left bare would most likely be caught there: the decoder rejects "100%", which ends in the same way.

The loop tests each unit alone, so it cannot show what happens when two surrogates stand next to each other. An encoder could recognise a proper pair and emit one four-byte sequence, and a decoder could merge or reject the two halves. The table has one encoded pair, U+1F600, and I want the edges of the ranges as well, since boundary mistakes tend to be made there.

Four values are enough: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, taken in every ordered combination. That gives sixteen texts, covering proper pairs, reversed pairs and repeated halves. For 0xDBFF followed by 0xDC00 the expected text is "%ED%AF%BF%ED%B0%80", and decoding that text must give the same two units back. Going through all combinations of surrogates would cost over four million round trips and would probably find little that the edges do not.

For decoding errors, the table has "100%", which lacks both digits, and "%C3", which lacks its continuation byte. Neither reaches the middle of a three-byte sequence. The eight proper prefixes of "%ED%A0%BD" cover the remaining stopping points: after a percent sign, after one digit, and after one or two complete bytes. "%ED%A0" is the most interesting one, because every escape in it is well formed and only the third byte is missing.

Each of these prefixes has to give "<error>" and the same message as the two existing invalid cases, since they are cut short in the same two ways. I prefer plain rows in the table to a loop over prefix lengths. The table already gives each case a new instance, which keeps errors apart, so a separate loop would have to repeat that setup.

String replacement is tested for growing text, where "aaa" becomes "aaaaaa", so two ordinary uses are worth a row each. Removing "an" from "banana" with an empty replacement must give "ba", which shows that an empty replacement is legitimate and that both adjacent matches go. Replacing "x" in "ABC" must give "ABC" with no error event, so that a search without a match is not treated as a failure.

More rows make an existing awkwardness worse. The trace for each case is its expected result, so every decoding failure carries the same label, "<error>". It also copies UTF-16 units into a narrow string, which garbles a non-ASCII result such as U+00E9. I use the zero-based position in the table instead: "100%" is currently traced as "<error>" and becomes "case 6", while "%C3" becomes "case 7". The position is unique even where the texts are equal or empty.

None of this asks for new behaviour from the plug-in; the expectations follow from the encoding rule in the comment and from the cases already in place. I leave out inputs whose outcome those do not settle, such as decoding a real four-byte sequence. The comment above the table also has to explain the cut sequences, because a row such as "%ED%A" is not obvious at first sight.

@@ -13,6 +13,27 @@
 using fusion_host::Instance;
 using fusion_host::Param;
 
+// The UTF-8 bytes of one code unit taken by itself, each as a percent sign and two upper-case hex
+// digits. Worked out here, so that the encoder is not checked against its own decoder only.
+std::u16string PercentEscapes(unsigned unit) {
+  std::vector<unsigned> bytes;
+  if (unit < 0x80) {
+    bytes = {unit};
+  } else if (unit < 0x800) {
+    bytes = {0xC0 | (unit >> 6), 0x80 | (unit & 0x3F)};
+  } else {
+    bytes = {0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)};
+  }
+  const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string escapes;
+  for (const unsigned byte : bytes) {
+    escapes += u'%';
+    escapes += digits[byte >> 4];
+    escapes += digits[byte & 0xF];
+  }
+  return escapes;
+}
+
 // One call of an expression on a fresh object, with the text it must return and the error it must
 // raise.
 struct Case {
@@ -26,8 +47,9 @@
   const std::u16string kInvalid = u"The URL-encoded text is not valid, and cannot be decoded.";
   // Each UTF-16 code unit is encoded by itself: U+1F600 is D83D DE00, giving ED A0 BD and ED B8 80
   // instead of one four-byte sequence. A plus sign is not decoded to a space. "100%" lacks its two
-  // digits, and "%C3" is a lead byte without its continuation. Replacing "a" with "aa" in "aaa"
-  // gives six letters, so inserted text is not searched again.
+  // digits, and "%C3" is a lead byte without its continuation. The cuts of "%ED%A0%BD" stop inside
+  // an escape or between two bytes of one code unit. Replacing "a" with "aa" in "aaa" gives six
+  // letters, so inserted text is not searched again.
   const Case cases[] = {
       {fetchling_test::kUrlEncode, {std::u16string(u"Hello World!")}, u"Hello%20World%21", u""},
       {fetchling_test::kUrlEncode, {std::u16string(u"\U0001F600")}, u"%ED%A0%BD%ED%B8%80", u""},
@@ -37,6 +59,22 @@
       {fetchling_test::kUrlDecode, {std::u16string(u"a+b")}, u"a+b", u""},
       {fetchling_test::kUrlDecode, {std::u16string(u"100%")}, u"<error>", kInvalid},
       {fetchling_test::kUrlDecode, {std::u16string(u"%C3")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%E")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%ED")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%ED%")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%ED%A")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%ED%A0")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%ED%A0%")}, u"<error>", kInvalid},
+      {fetchling_test::kUrlDecode, {std::u16string(u"%ED%A0%B")}, u"<error>", kInvalid},
+      {fetchling_test::kStringReplace,
+       {std::u16string(u"banana"), std::u16string(u"an"), std::u16string(u"")},
+       u"ba",
+       u""},
+      {fetchling_test::kStringReplace,
+       {std::u16string(u"ABC"), std::u16string(u"x"), std::u16string(u"y")},
+       u"ABC",
+       u""},
       {fetchling_test::kStringReplace,
        {std::u16string(u"aaa"), std::u16string(u"a"), std::u16string(u"aa")},
        u"aaaaaa",
@@ -47,7 +85,8 @@
        u"Replace From was blank; what is the extension meant to replace?."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.result.begin(), c.result.end()));
+    // Many cases share a result, so the trace gives the position in the table, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // A new instance for each case keeps errors and texts of one case from reaching the next.
     Instance instance(OwnPlugin());
     std::vector<ErrorEvent> events;
@@ -70,8 +109,28 @@
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
     const std::u16string encoded = TextOf(instance.Expression(fetchling_test::kUrlEncode, {text}));
+    // The round trip compares the encoder only with the decoder, so the encoded form is checked
+    // too. ASCII may stand for itself; every other unit must be escaped.
+    ASSERT_TRUE(encoded == PercentEscapes(unit) || (unit < 0x80 && encoded == text))
+        << "code unit " << static_cast<unsigned>(unit);
     ASSERT_EQ(TextOf(instance.Expression(fetchling_test::kUrlDecode, {encoded})), text)
         << "code unit " << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(TextExpressions, NeighbouringSurrogatesStaySeparateUnits) {
+  Instance instance(OwnPlugin());
+  // The first and last high surrogate and the first and last low one, in every order: proper
+  // pairs, reversed pairs and repeats are all written as two units of three bytes each.
+  const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      const std::u16string text = {first, second};
+      const std::u16string escapes = PercentEscapes(first) + PercentEscapes(second);
+      SCOPED_TRACE(std::string(escapes.begin(), escapes.end()));
+      EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kUrlEncode, {text})), escapes);
+      EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kUrlDecode, {escapes})), text);
+    }
   }
 }
 
